When the operator closes the console while a save is failing, the program waits for one attempt and then exits, whatever came of it. If the disk is briefly full or another program holds the database, the last state of the match is dropped and nothing in the start-up log says so. On closing, and when the event loop ends with an error, unfinished saves should be tried again for a few seconds. The log should say what was pending and whether it was written in the end. A normal close must stay as quick as today, and the exit codes must not change.

The end of `run` has one line for the saver: if the application state holds a runtime with a saver, it calls `wait_idle()`. The comment above it promises that what the saver still holds reaches the disk before the process ends. After that the streams are flushed and `std::_Exit(0)` ends the process.

That promise is stronger than what `wait_idle` gives. By its declaration, it returns once everything handed over has been tried at least once. A failed write counts as tried. The saver keeps such a write and would try it again after its retry interval, which is 1000 ms by default, but `std::_Exit` ends the saver's thread first and runs no destructor that could make one more attempt.

The outcome is also lost without a trace. The saver exposes `status()`, with `ok`, `what`, `error`, `pending` and `folder_gone`, and `run` never reads it. The last line that `run` writes to the start-up log is `texts::kLoopEnded`, whether the match was saved or not. While the program runs, the pages can probably show a failing save. Once the windows are closed, the log and stderr are the only places left that can tell anyone.

The branch for a failed `shell::run` is weaker still. It logs `texts::kLoopError` with the error and calls `panic`, which throws, and with no handler in these lines the exception ends in the terminate handler and exit code 101. The saver is not waited for at all there. If the set-up hook had already built the runtime, a copy handed over just before the failure may never get its first attempt.

I want both endings to share one function, `finish_saves`. It fetches the runtime, returns when there is none or it has no saver, calls `wait_idle` as today and then reads the status. If `ok` is true and `pending` is 0 it returns at once, so a normal close costs one extra status read and logs nothing new. I check `pending` as well as `ok` because a write held up by another program may still be waiting before it counts as a failure.

When something is left, `finish_saves` logs it and hands over to `retry_saves`, which sleeps 250 ms, calls `retry_now`, calls `wait_idle` and reads the status again. Calling `retry_now` matters because `wait_idle` alone would not start a new attempt, and waiting for the saver's own interval would allow only about five attempts in the same time. The saver's public interface already offers all of this, so nothing outside the process entry has to change.

The retries need a limit, because a disk that stays full must not keep a closed program alive. I settle on 5000 ms. The limit is checked between attempts, so an attempt that starts just before it still runs to its end, and one that waits for a locked database can take the total somewhat past five seconds. I accept that, since cutting an attempt short is not something the saver offers.

A missing folder is a separate case. The status documents `folder_gone` as a failure that no retry can repair until the folder is put back. With the windows closed there is little chance of that within five seconds, so the loop condition excludes it. The process then logs the loss and leaves without any pause.

Take a status after the first attempt of `ok` false, `what` equal to "save", `error` equal to "database or disk is full" and `pending` equal to 1. Today the process exits with 0 and the log ends with the event loop line. With `finish_saves` the log gains "Guardados sin terminar al cerrar: 1 pendiente, combate en curso, database or disk is full". If space is freed and the third retry succeeds, the next line is "Guardados terminados antes de cerrar", and the exit comes less than a second or so after the first failure, provided the attempts themselves are short. If it never succeeds, an error line with the same description goes to the log and to stderr.

As a second example, take `what` equal to "archive", `pending` equal to 2 and `folder_gone` true. Today that too ends silently with 0. In the new version the body of the loop never runs, and the error line reads "2 pendientes, historial", followed by the saver's own error and a remark that the data folder is no longer in its place. Within the loop I log a status only when it differs from the previous one, so twenty identical failures do not fill the log, while a change from a lock to a full disk is recorded.

I considered showing a window when the saves are given up, as the refused second start does. A modal message would keep the process alive, and the profile locked, until somebody answers it, and an unattended close would hang. I also keep the exit codes as they are: 0 after a normal end of the loop, even with a lost save, because a launcher may rely on it, and 101 after a loop error, because `panic` still follows.

The terminate handler could look like a third place for the same call, but I leave its behaviour alone. `std::set_terminate` applies to the whole process, so the handler may run on the saver's own thread, where `wait_idle` would wait for itself, or while a lock that the saver needs is held. A comment there should record this, so that nobody adds the call later for symmetry. One consequence at the other end of `run` also deserves a comment: a closing console keeps the profile lock during the retries, so a new start in those seconds is told that the program is already open. That is right, because the old process may still be writing to the database.

The new log texts stay beside the code that uses them, as constants in the unnamed namespace, since the shared text header is not part of this work. The entry needs `<chrono>` and `<thread>` for the pause and the limit, and it should include the saver's header directly now that it names the saver's types.

Tests should pin down four endings. With a healthy database, closing adds none of the new lines. With a database locked by another connection that lets go after a second or two, the stored match is the latest one and the log holds the line about finished saves. With a write that keeps failing, the process still ends by itself, with 0 and the error line. With the folder moved away, it ends without running through the five seconds. For the failing loop, a check that the pending save is attempted before the exit with 101 would be enough.

@@ -2,10 +2,12 @@
 
 #include <pthread.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <thread>
 
 #include "core/panic.hpp"
 #include "commands/dispatcher.hpp"
@@ -14,6 +16,7 @@
 #include "lib/profile_lock.hpp"
 #include "lib/setup_app.hpp"
 #include "lib/startup_log.hpp"
+#include "persistence/saver.hpp"
 #include "runtime/app_runtime.hpp"
 #include "runtime/async_runtime.hpp"
 #include "shell/shell.hpp"
@@ -22,6 +25,17 @@
 
 namespace kavel::app {
 namespace {
+
+// The last saves of a run: a write that failed is tried again after this pause, and given up
+// once this limit has passed, so that a disk that stays full does not keep the program open.
+constexpr std::chrono::milliseconds kLastSavesPause{250};
+constexpr std::chrono::milliseconds kLastSavesLimit{5000};
+
+// What the start-up log says of them; describe_saves() follows all but the last.
+constexpr const char* kSavesUnfinished = "Guardados sin terminar al cerrar: ";
+constexpr const char* kSavesStillUnfinished = "Guardados todavía sin terminar: ";
+constexpr const char* kSavesLost = "ERROR: el programa se cierra con guardados sin terminar: ";
+constexpr const char* kSavesWritten = "Guardados terminados antes de cerrar";
 
 std::string describe(std::exception_ptr ep) {
   try {
@@ -35,7 +49,9 @@
   return "panicked at main:\nexcepción desconocida";
 }
 
-// A panic on the main thread ends the process with exit code 101.
+// A panic on the main thread ends the process with exit code 101. The last saves are not
+// waited for here: this may run on the saver's own thread, or with a lock held that the
+// saver needs.
 [[noreturn]] void on_terminate() {
   panic_hook(describe(std::current_exception()));
   std::_Exit(101);
@@ -71,6 +87,58 @@
   }
 }
 
+// Nothing waits to be written and nothing has failed.
+bool saves_done(const persistence::PersistenceStatus& status) { return status.ok && status.pending == 0; }
+
+// The unfinished writes for the log: how many, which kind failed and why.
+std::string describe_saves(const persistence::PersistenceStatus& status) {
+  std::string text = std::to_string(status.pending) + (status.pending == 1 ? " pendiente" : " pendientes");
+  if (status.what == persistence::kWhatSave) text += ", combate en curso";
+  if (status.what == persistence::kWhatArchive) text += ", historial";
+  if (!status.error.empty()) text += ", " + status.error;
+  if (status.folder_gone) text += " (la carpeta de datos ya no está en su sitio)";
+  return text;
+}
+
+// Tries the unfinished writes again until they are written, the limit has passed or no try
+// can succeed; returns the status it ends with.
+persistence::PersistenceStatus retry_saves(persistence::ActiveMatchSaver& saver,
+                                           persistence::PersistenceStatus status) {
+  const auto give_up = std::chrono::steady_clock::now() + kLastSavesLimit;
+  // With the folder gone no try succeeds until somebody puts it back: not waited for.
+  while (!saves_done(status) && !status.folder_gone && std::chrono::steady_clock::now() < give_up) {
+    std::this_thread::sleep_for(kLastSavesPause);
+    saver.retry_now();
+    saver.wait_idle();
+    const persistence::PersistenceStatus next = saver.status();
+    // Logged when it changes, not at every try.
+    if (!saves_done(next) && next != status) append_startup_log(kSavesStillUnfinished + describe_saves(next));
+    status = next;
+  }
+  return status;
+}
+
+// Gives what the saver still holds its last chance to reach the disk; what does not get
+// there is named in the log and on stderr. Main thread, after the event loop.
+void finish_saves() {
+  const auto rt = shell::app_state<runtime::AppRuntime>();
+  if (!rt || !rt->saver) return;  // the set-up did not get as far as the runtime
+  persistence::ActiveMatchSaver& saver = *rt->saver;
+  saver.wait_idle();
+  const persistence::PersistenceStatus first = saver.status();
+  if (saves_done(first)) return;
+
+  append_startup_log(kSavesUnfinished + describe_saves(first));
+  const persistence::PersistenceStatus last = retry_saves(saver, first);
+  if (saves_done(last)) {
+    append_startup_log(kSavesWritten);
+    return;
+  }
+  const std::string text = kSavesLost + describe_saves(last);
+  append_startup_log(text);
+  std::fprintf(stderr, "%s\n", text.c_str());
+}
+
 }  // namespace
 
 void on_main_window_event(const std::string& label, shell::WindowEvent event) {
@@ -84,7 +152,8 @@
   const AppSettings& settings = app_settings();
   // One console per profile, before anything of this start touches the profile's files
   // (the start-up log included): a second start, or one that cannot take the lock, says
-  // why in a window and ends; no console runs unlocked.
+  // why in a window and ends; no console runs unlocked. A closing console keeps the lock
+  // while it tries its last saves again: a start in those seconds is a second start too.
   shell::set_identifier(settings.identifier);
   if (auto dir = shell::app_local_data_dir(); dir.ok()) {
     auto held = hold_profile(*dir);
@@ -129,11 +198,14 @@
   Status s = shell::run(argc, argv, std::move(config));
   if (!s.ok()) {
     append_startup_log(texts::kLoopError + s.error());
+    // The panic ends the process without waiting for the saver: its writes go first.
+    finish_saves();
     panic(texts::kRunPanic + s.error());
   }
   append_startup_log(texts::kLoopEnded);
-  // What the saver still holds reaches the disk before the process ends.
-  if (auto rt = shell::app_state<runtime::AppRuntime>(); rt && rt->saver) rt->saver->wait_idle();
+  // What the saver still holds reaches the disk before the process ends, or the log says
+  // what did not.
+  finish_saves();
   // The worker pool and the runtime's tasks run until the process ends: leave without
   // destroying the io_context and the runtime under their feet.
   std::fflush(nullptr);
